The batch answer publishes its results through `ResultadoDispensacion`, the collection that automation callers walk by position. The tests barely look at it: the rejected batch checks that it counts two items, and the copy and forced-answer checks read the results only through the C++ view. A wrong item, a wrong order or a leftover result in the collection would not be noticed there. Please extend the tests so that the collection's contents are checked after reading the rejected batch, after adding results (including one object added several times with different codes), and after forcing the internal answer.

The batch answer offers its results in two ways. `Results()` returns a vector of `CRespError` pointers for C++ code, and `ResultadoDispensacion()` returns the `platform::Collection` that automation callers use. The helper `AllOf` loops over `Results()`, so every expectation built on `AllOf` checks the first way only. The header calls `Results()` the C++ view of the collection, so the two should agree, but that agreement is what a test ought to establish rather than assume.

The gap is clearest in the rejected batch. Its rows are compared in full through `AllOf`: R01 with its text, product code 650671 and type 1, then DISP_OK with an empty text, product code 700001 and type 0. The collection only has to answer 2 to `Count()`. If its two items were swapped, or if both were the R01 result, `Count()` would still be 2 and that check would still pass. Reading the items gives two full rows, and either mistake then fails the comparison.

I want a second reader beside `AllOf` that returns the same `Fields` rows but gets them as an outside caller does: positions 1 to `Count()`, each through `Item`, each converted with `As<CRespError>()`. Returning the same row type means the comparisons look like the existing ones and a failure prints whole rows. Range iteration over the collection would be shorter, but it skips `Item` and therefore the 1-based positions that callers rely on. With indexed access, an off-by-one in the positions raises an error or shifts the rows, and an item of another class raises a type mismatch.

I considered changing `AllOf` itself to read the collection. That would move every existing expectation built on `AllOf` off `Results()` and lose the coverage it has now, so I keep both readers. Comparing one with the other is only meaningful where a literal expectation already fixes one side. That holds for the rejected batch, where the literal rows stand just above. In the other places I write the expected rows out, because the literal says more to someone reading a failure.

The copy test has the same one-sided view. It adds a result with code A, changes the caller's object to B, and confirms that `Results()[0]` still says A and is a different object. The collection is what an automation caller would read next, so it should give one row with A and three empty texts. That is the only thing missing there, and the existing checks on size, code and identity stay as they are.

One add does not show what happens when a caller keeps a single `CRespError` and reuses it for a whole batch. I therefore want a case that sets the type to 1 once, then sets the codes R03, R01 and R02 in turn on the same object and adds it after each. The expected rows are R03, R01, R02, each with type 1. If the list kept the caller's pointer, all three rows would read R02. The codes are deliberately out of alphabetical order, so a collection that sorted its items would fail as well. I check both readers against the same expected rows there.

The forced internal answer replaces whatever was in the list. The present check adds a blank result, calls `SetInternalResponse(false)` and finds one 99999 row through `AllOf`. The collection should give exactly that one row too, with `kFailureText` as its text. I fetch the collection after the call and not before, because whether a collection obtained earlier is emptied or left behind is not something the header promises, and a test should not settle it by accident.

Nothing outside the tests has to change. `Count`, `Item` and `As` are declared in the platform headers that the batch answer's own header already brings in. I also leave alone the collection of a newly constructed answer with no results: these checks are about contents, and each reads the collection after something has been stored. The reader dereferences the list directly, which is fine for those uses.

@@ -29,6 +29,16 @@
 std::vector<Fields> AllOf(const CRespDispensaciones& answer) {
   std::vector<Fields> out;
   for (const auto& r : answer.Results()) out.push_back(Of(*r));
+  return out;
+}
+
+// The same rows, read as an automation caller reads them: by position, from 1 to Count, out of the
+// published collection. AllOf reads the C++ view instead, so a test that cares about both compares
+// both.
+std::vector<Fields> PublishedOf(const CRespDispensaciones& answer) {
+  std::vector<Fields> out;
+  auto list = answer.ResultadoDispensacion();
+  for (std::int32_t i = 1; i <= list->Count(); ++i) out.push_back(Of(*list->Item(i).As<CRespError>()));
   return out;
 }
 
@@ -53,6 +63,8 @@
   // The second result lacks its text: it stays empty, not the first one's.
   EXPECT_EQ(AllOf(answer), (std::vector<Fields>{{"R01", "Receta caducada", "650671", "1"}, {"DISP_OK", "", "700001", "0"}}));
   EXPECT_EQ(answer.ResultadoDispensacion()->Count(), 2);
+  // The count alone would not notice swapped or repeated items.
+  EXPECT_EQ(PublishedOf(answer), AllOf(answer));
   EXPECT_EQ(events, (std::vector<std::string>{"onBeforeTransformFromXML", "onEndTransformFromXML"}));
   std::string log = env.MessageLog();
   // These lines are matched to the letter, odd wording and line ends included, so rewording a log
@@ -171,6 +183,25 @@
   ASSERT_EQ(answer.Results().size(), 1u);
   EXPECT_EQ(answer.Results()[0]->Codigo(), "A");
   EXPECT_NE(answer.Results()[0].get(), r.get());
+  // The published collection has to give the stored copy as well.
+  EXPECT_EQ(PublishedOf(answer), (std::vector<Fields>{{"A", "", "", ""}}));
+}
+
+// A caller may fill one result object again and again and add it each time. Every add stores the
+// values of that moment, as a result of its own.
+TEST(BatchAnswer, OneObjectAddedSeveralTimes) {
+  ModuleEnv env;
+  CRespDispensaciones answer;
+  auto r = std::make_shared<CRespError>();
+  r->SetTipoRespuesta("1");
+  // The codes are out of order on purpose: the rows must follow the adds, not the codes.
+  for (const char* code : {"R03", "R01", "R02"}) {
+    r->SetCodigo(code);
+    answer.addDispensationResult(r);
+  }
+  const std::vector<Fields> expected{{"R03", "", "", "1"}, {"R01", "", "", "1"}, {"R02", "", "", "1"}};
+  EXPECT_EQ(PublishedOf(answer), expected);
+  EXPECT_EQ(AllOf(answer), expected);
 }
 
 TEST(BatchAnswer, InternalAnswers) {
@@ -190,6 +221,8 @@
   forced.addDispensationResult(std::make_shared<CRespError>());
   forced.SetInternalResponse(false);
   EXPECT_EQ(AllOf(forced), (std::vector<Fields>{{"99999", kFailureText, "99999", "1"}}));
+  // Fetched after the call: the blank result must be gone from the published collection too.
+  EXPECT_EQ(PublishedOf(forced), (std::vector<Fields>{{"99999", kFailureText, "99999", "1"}}));
   EXPECT_NE(env.MessageLog().find("CRespDispensaciones.SetInternalResponse:(32013)Se ha forzado la respuesta interna "
                                   "de 'Velmora' para la dispensación\r\n"),
             std::string::npos);
